The checks on the introduction sample can pass without looking at anything. If the deck's text comes back empty, the offline check finds no address and no banned form, and reports success. It also misses a style sheet link written in capitals. Make a missing, empty or slideless deck fail every test of this sample, and make the offline check catch such links. Also check that the app's file-based format lookups recognise the shipped deck, and that its parsed slides match the deck's text exactly. The tests must not use the real home folder.

The tests of the introduction sample each read the deck for themselves, and two of them also parse it. Nothing in those opening lines checks that the read produced any text. That matters most for FetchesNothingFromTheNetwork, because its checks are all about absence: a loop over the addresses found in html, and a loop asserting that certain strings do not occur. Both are satisfied by a deck that is not there.

Take html as the empty string, which a file truncated to zero bytes would give. At present the std::sregex_iterator equals the end iterator at once, so the address loop runs zero times. The four HasSubstr checks for "<link", "@import", "url(" and "src=\"" are all negated, so they hold too, and the test is green. The first test would fail in that situation, but somebody running only the offline test would be told that the deck is fine.

I could put a non-empty assertion at the top of each test, but that repeats the same preamble and leaves the next test free to forget it. A fixture suits these tests better, since they share one subject. Its SetUp asserts that SAMPLE_PATH is a regular file, reads it, asserts that the text is not empty, parses it as DeckFormat::Native and asserts that slide_list is not empty. GoogleTest does not run a test body after a fatal failure in SetUp, so the empty deck above now stops at the second assertion, with the path in the message.

The slide list needs the same protection as the text. The index and notes test takes its slides from parsed, and probably walks over them one by one, so a result with no slides would give it nothing to check. The first test does require between 9 and 12 slides, and that range stays where it is. The fixture only asks for at least one slide, which is the condition that makes any per-slide check meaningful. If I name the members html and parsed, like the locals they replace, the remaining assertions can stay as they are written.

The offline check has a second gap. HasSubstr is case-sensitive, whereas the deck parser is documented to ignore ASCII letter case. Suppose the deck contained <LINK rel="stylesheet" href="theme.css">. The search for "<link" does not match it, and the address pattern needs two slashes, so the present test passes. Yet the parser should report that sheet in style_sheet_links, which holds a link tag for every style sheet the deck page applies that no font link line carries already.

One remedy would be to lower-case the text before searching it. I reject that because it would make "url(" match a harmless script expression such as new URL(, which fetches nothing by itself. Asking the parser is more precise: font_links and style_sheet_links must both be empty. With the capitalised tag, style_sheet_links would be non-empty and the test would fail. For a deck that already has no link tag and no @import, both strings should be empty, so the shipped deck should meet the new condition. The existing list of banned strings stays, because it also covers forms that these two fields do not describe.

The shipped deck should also be recognised through the functions that start from a path. The first test calls detect_format on text, but detect_file_format and cached_file_format take a file. I want both to answer the name that deck_format_name gives for Native. I call cached_file_format twice with the same in-memory cache, because the second call may be answered from what the first one stored, and both routes must agree. I do not assert anything about the cache's keys or entries, since those belong to the cache's own tests. In the same place, is_html_file_entry should accept the sample as a deck file.

These lookups bring in the home folder. The format cache is a per-user file, and detect_file_format probably loads and saves it, although its declaration does not say so. A TempHome member in the fixture points HOME at a fresh temporary folder for the life of each test, so I do not have to depend on which function writes what. It is the first member, so it is in place before SetUp runs.

The last property worth pinning down is the link between a parsed slide and the deck. Slide documents html as the element as written, from the opening "<" through the closing ">", and start as its position in the text. So for every slide, the substring of the deck at start with the length of slide.html must equal slide.html. A slide with start 1200 and 800 characters must match characters 1200 to 1999. I assert that start is not past the end of the text first, because std::string::substr throws for such a position, and an assertion failure reads better than an exception.

I leave some tempting checks out. I do not require the titles or scripts in the notes to be non-empty, or slide indexes to equal list positions, because neither follows from the declarations I rely on. I also leave load_sample_presentation alone: it may present the deck from a copy, which is a question about installation rather than about the content of this file. The new assertions rest on the documented contracts of the parser, the format lookups and the file-entry check, and the only new include is the standard filesystem header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "deck/format_cache.hpp"
@@ -20,11 +21,27 @@
 const std::string SAMPLE_PATH =
     std::string(TESSAVARON_SOURCE_DIR) + "/samples/" + INTRO_SAMPLE_FILE;
 
-TEST(IntroductionSample, IsANativeDeckOfAboutTenSlides) {
-  const std::string html = testing::read_file(SAMPLE_PATH);
+// Reads and parses the deck for each test. A deck that is missing, empty or without slides fails
+// here, before a loop or a check that something is absent could pass over nothing.
+class IntroductionSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_regular_file(SAMPLE_PATH)) << SAMPLE_PATH;
+    html = testing::read_file(SAMPLE_PATH);
+    ASSERT_FALSE(html.empty()) << SAMPLE_PATH;
+    parsed = deck::parse_presentation(html, deck::DeckFormat::Native);
+    ASSERT_FALSE(parsed.slide_list.empty()) << "no slides in " << SAMPLE_PATH;
+  }
+
+  // The format cache is a per-user file, so HOME is a temporary folder throughout each test.
+  testing::TempHome home;
+  std::string html;
+  deck::ParsedPresentation parsed;
+};
+
+TEST_F(IntroductionSample, IsANativeDeckOfAboutTenSlides) {
   EXPECT_THAT(html, ::testing::HasSubstr(R"(<meta name="generator" content="tessavaron">)"));
   EXPECT_EQ(deck::detect_format(html), deck::DeckFormat::Native);
-  auto parsed = deck::parse_presentation(html, deck::DeckFormat::Native);
   // Nine to twelve slides is the accepted range for about ten.
   EXPECT_GE(parsed.slide_list.size(), 9u);
   EXPECT_LE(parsed.slide_list.size(), 12u);
@@ -38,9 +55,7 @@
   EXPECT_EQ(validation->format, "tessavaron");
 }
 
-TEST(IntroductionSample, EverySlideCarriesItsIndexAndNotes) {
-  const std::string html = testing::read_file(SAMPLE_PATH);
-  auto parsed = deck::parse_presentation(html, deck::DeckFormat::Native);
+TEST_F(IntroductionSample, EverySlideCarriesItsIndexAndNotes) {
   // The lazy [\s\S]*? crosses newlines but stops at the first closing script tag, so one slide's
   // notes never run into the next.
   const std::regex notes_block(
@@ -60,8 +75,7 @@
   }
 }
 
-TEST(IntroductionSample, HasTheHooksTheViewerUses) {
-  const std::string html = testing::read_file(SAMPLE_PATH);
+TEST_F(IntroductionSample, HasTheHooksTheViewerUses) {
   EXPECT_THAT(html, ::testing::HasSubstr("window.goTo = "));
   EXPECT_THAT(html, ::testing::HasSubstr(R"(<div class="slide active" data-slide="0">)"));
   EXPECT_THAT(html, ::testing::HasSubstr(R"(class="deck")"));
@@ -74,8 +88,7 @@
   EXPECT_THAT(html, ::testing::HasSubstr(R"(class="image-placeholder")"));
 }
 
-TEST(IntroductionSample, FetchesNothingFromTheNetwork) {
-  const std::string html = testing::read_file(SAMPLE_PATH);
+TEST_F(IntroductionSample, FetchesNothingFromTheNetwork) {
   // The only address in the deck is the local one it tells the user about, as text.
   std::regex address(R"((https?:)?//[A-Za-z0-9.-]+)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), address);
@@ -87,6 +100,32 @@
   for (const char* remote : {"<link", "@import", "url(", "src=\""}) {
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(remote))) << remote;
   }
+  // The parser ignores letter case, so it also finds a link tag that the search above misses.
+  EXPECT_EQ(parsed.font_links, "");
+  EXPECT_EQ(parsed.style_sheet_links, "");
+}
+
+TEST_F(IntroductionSample, IsRecognisedFromItsPath) {
+  const std::string native(deck::deck_format_name(deck::DeckFormat::Native));
+  auto detected = deck::detect_file_format(SAMPLE_PATH);
+  ASSERT_TRUE(detected.ok()) << detected.error();
+  EXPECT_EQ(*detected, native);
+  // The second lookup may be answered from what the first one stored; both must agree.
+  deck::FormatCache cache;
+  EXPECT_EQ(deck::cached_file_format(SAMPLE_PATH, cache), native);
+  EXPECT_EQ(deck::cached_file_format(SAMPLE_PATH, cache), native);
+  EXPECT_TRUE(is_html_file_entry(std::filesystem::directory_entry(SAMPLE_PATH)));
+}
+
+TEST_F(IntroductionSample, SlidesAreCutFromTheDeckAsWritten) {
+  for (const auto& slide : parsed.slide_list) {
+    SCOPED_TRACE("slide " + std::to_string(slide.index));
+    EXPECT_THAT(slide.html, ::testing::StartsWith("<"));
+    EXPECT_THAT(slide.html, ::testing::EndsWith(">"));
+    // substr throws for a position past the end of the text.
+    ASSERT_LE(slide.start, html.size());
+    EXPECT_EQ(html.substr(slide.start, slide.html.size()), slide.html);
+  }
 }
 
 }  // namespace
